A movie's sound is refused for passthrough with "its pieces do not follow one another in the source" even when they do, if their timescales have no common multiple that CMTime can hold and the end of a piece had to be rounded. Such pieces should count as continuous when they are apart by less than one tick of the sound track, so that the movie is not re-encoded needlessly. Gaps between exact times must still be refused.

findRange adds sourceStart and duration of each source piece and compares the sum with the next sourceStart by `!=`. That is right as long as the sum is exact. CMTime is exact only while the least common multiple of the two timescales fits 31 bits. Beyond that it rounds the result and flags it `hasBeenRounded`. A rounded end almost never equals the next start, so findRange throws CannotPassThrough although nothing is missing between the pieces. The caller then re-encodes and gives the user a reason that is not true.

Take a sound track at 48000 ticks and a piece that starts at {1, 3} and lasts until the next piece's start, {1000000001, 1000000000}. The common multiple of 3 and 1000000000 is 3000000000, which does not fit, so the end is rounded. If the sum is carried at timescale 2147483647, the next start corresponds to about 2147483649.15 ticks. No whole tick equals that, so the present comparison refuses the movie. With the new check the two times differ by less than a nanosecond, far below the 20.8 microseconds of one tick at 48000, and the pieces are accepted. If instead an exact end of {1, 1} meets a start of {48001, 48000}, neither time is flagged, and the piece is refused both today and afterwards.

I could simply convert both times with mediaTime and compare ticks. However, two times a nanosecond apart can lie on either side of half a tick and convert to neighbouring ticks, so the false refusal would remain in rare cases. It would also accept exact gaps smaller than a tick, which are refused today. So `follows` keeps equality as the first test, gives up at once if neither time is flagged, and otherwise requires the difference to be below one tick in both directions. The CMTime header does not say whether addition passes on the flag of an operand, and a caller probably computes a duration by subtraction, which can already round. That is why `endOf` copies the flag from sourceStart and duration to the sum.

The tolerance should do no harm to the range. rangeStart_ and rangeEnd_ are whole ticks taken from absolute times, so a difference below a tick between two pieces does not accumulate in them. The cast of the timescale to 32 bits is safe in `follows`, because mediaTime has run for the first source piece by then, and its ticksOf probably refuses a greater timescale. An invalid or infinite start is still refused: its difference from the end is invalid or infinite, and in CMTime's order at least one of the two comparisons with a tick then fails.

A test should pin down that the pieces of the first example are planned without an exception, and that a rounded end followed by a start several ticks later still throws. Exactly one tick after a rounded end is a poor test case, because the rounding itself can decide it. A third case should keep the refusal of an exact gap of one tick. planSound and soundLead keep their signatures, so CopiedSound.cpp needs no change, and EncodedSound.cpp passes a single piece, which has no predecessor to compare with.

@@ -106,10 +106,10 @@
             }
             if (!position.isValid()) {
                 rangeStart_ = mediaTime(piece.sourceStart);
-            } else if (position != piece.sourceStart) {
+            } else if (!follows(piece.sourceStart, position)) {
                 throw CannotPassThrough("its pieces do not follow one another in the source");
             }
-            position = piece.sourceStart + piece.duration;
+            position = endOf(piece);
             rangeEnd_ = mediaTime(position);
         }
         if (total > longestSound) {
@@ -117,6 +117,27 @@
                              "the movie's sound would be longer than two days");
         }
         duration_ = ticksOf(total, source_.timescale);
+    }
+
+    /// Where a source piece ends, flagged as rounded if one of the times it is calculated from is.
+    static CMTime endOf(const SoundPiece& piece) {
+        CMTime end = piece.sourceStart + piece.duration;
+        end.flags |= (piece.sourceStart.flags | piece.duration.flags) & CMTime::hasBeenRounded;
+        return end;
+    }
+
+    /// Whether a piece that starts at `start` continues one that ends at `end`. Exact times must be equal.
+    /// Timescales without a common multiple in 31 bits make CMTime round; such times may be apart by less
+    /// than a tick of the sound, which moves no packet.
+    bool follows(const CMTime& start, const CMTime& end) const {
+        if (start == end) {
+            return true;
+        }
+        if (((start.flags | end.flags) & CMTime::hasBeenRounded) == 0) {
+            return false;
+        }
+        const CMTime tick(1, static_cast<std::int32_t>(source_.timescale));
+        return start - end < tick && end - start < tick;
     }
 
     std::int64_t mediaTime(const CMTime& presentationTime) const {
